The round-trip rows check that MESSAGE reaches a printer canvas and that a landscape ORIENTATION turns the page, but not the opposite settings. Cover a message on a non-printer canvas and a portrait page in a landscape job, so that a mix-up there fails a test.

The MESSAGE row ends with true, the flag that asks for a printer canvas, and expects PrinterMessage to hold the text that was written. Its comment says that the message is kept for a printer canvas only, but the row checks just the half where it is kept. A renderer that stored the message on any canvas would still pass. The ORIENTATION row has the same kind of gap: it calls PrintLandscape and expects "1" with a default of 0. If PrintPortrait wrote a wrong value, or the reader took only 1 as a valid orientation, this row would not notice.

I add one row for each opposite setting instead of extending the present rows. A row carries a single printer flag, so the message check on a non-printer canvas needs its own row anyway. A separate portrait row also gives a failure its own name in the trace. No new helper is needed, because the row format already covers both cases.

An empty PrinterMessage alone would be weak evidence, since it is also what a page that broke off at MESSAGE would leave behind. The new row therefore draws a line after the message and expects exactly one "line" call, which shows that reading went on past the command. The expected empty text also depends on PrinterMessage being cleared before the row, which still has to hold because the printer row comes directly before it. For portrait, the default passed to PageOrientations has to be 1. With 0, a missing or ignored command would give the same answer as a correct one.

With the message "用紙を替えてください", the present row expects that same text on a printer canvas, and the new row expects an empty text on a non-printer canvas. For orientation, PrintLandscape with default 0 is expected to give "1", and PrintPortrait with default 1 is now expected to give "0". Both orientation rows also expect the line ending at (3, 4) as the page's one drawing call, so the command itself must draw nothing in either direction.

@@ -125,6 +125,16 @@
              EXPECT_EQ(V64Render().PrinterMessage, QStringLiteral("用紙を替えてください"));
          },
          true},
+        {"MESSAGE is not kept for a canvas that is no printer",
+         [&](TVellum64 &v) {
+             v.SetMessage(QStringLiteral("用紙を替えてください"));
+             v.Line(1, 2, 3, 4, 1, 0, k, false);
+         },
+         [&](const TV64RecordingCanvas &c) {
+             // The line shows that the page was read on past the message.
+             EXPECT_EQ(c.Of(QStringLiteral("line")).size(), 1);
+             EXPECT_TRUE(V64Render().PrinterMessage.isEmpty());
+         }},
         {"ORIENTATION draws nothing and turns the page",
          [&](TVellum64 &v) {
              v.PrintLandscape();
@@ -135,6 +145,17 @@
              EXPECT_EQ(c.Calls[0].p2, QPoint(3, 4));
              // The default passed is 0, so the 1 can only come from the command in the file.
              EXPECT_EQ(PageOrientations(jobFile, 0), QStringLiteral("1"));
+         }},
+        {"ORIENTATION turns a page of a landscape job to portrait",
+         [&](TVellum64 &v) {
+             v.PrintPortrait();
+             v.Line(1, 2, 3, 4, 1, 0, k, false);
+         },
+         [&](const TV64RecordingCanvas &c) {
+             ASSERT_EQ(c.Calls.size(), 1);
+             EXPECT_EQ(c.Calls[0].p2, QPoint(3, 4));
+             // The default passed is 1 here, so the 0 can only come from the command in the file.
+             EXPECT_EQ(PageOrientations(jobFile, 1), QStringLiteral("0"));
          }},
         {"CText centres the first character on x",
          [&](TVellum64 &v) { v.CText(1000, 500, QStringLiteral("合計"), m, 10, QString(), k, off, QStringLiteral("LEFT"), 0); },
